When one frame covers the deadlines of several timed sequence waits, the sequences resume in the order they were started, not the order their waits ended. After a slow frame, a sequence that waited 0.3 s can run before one that waited 0.1 s, so effects and state changes come out in the wrong order. Waits on the same clock, scaled or realtime, should resume earliest deadline first, with practically equal deadlines staying in start order. Next-frame waits and predicate waits should keep their turns. A sweep requested while frame waits are being processed should hold off until that processing is over.

`RunFrameWaits` walks `tasks_` by index and resumes each task whose wait is over. For the two timed kinds, `Scaled` and `Realtime`, the test is whether the clock plus `kClockSlack` has reached `t.wake`. The deadline therefore decides whether a task resumes in this frame, but it has no say in when it resumes relative to the others. That is settled by the position in the list alone, and since `Start` appends, position means start order.

With short frames this rarely shows, because two different deadlines usually fall into different frames. Once a frame spans both of them, the result is wrong from the point of view of whoever wrote the sequences. Take sequence A, started first, which awaits 0.3 s, and sequence B, started second, which awaits 0.1 s, both armed with the scaled clock at 0. If the next frame puts the clock at 0.33, both tests pass, and the present loop resumes A and then B. At a smooth frame rate the same pair runs B long before A. I want the long frame to give B, then A, as well.

The information needed is already stored. `Arm` computes `task.wake` as the current clock plus the requested seconds and does not round it to a frame, so the deadlines of due tasks can be compared directly. What is missing is a step that sorts the due tasks before the pass visits them.

The simplest idea is to sort every due task by `wake`, but that mixes things that do not compare. `Arm` sets `wake` to 0 for the untimed kinds, so a next-frame wait would always jump ahead of every timed wait. Predicate waits have no deadline either, and whether they are due is only known once the predicate has been called. Calling the predicates early, just to build a sorted list, would also stop them from seeing what earlier tasks did in the same pass.

So I permute only the timed waits that are due, and only among the places they already occupy. Every other task keeps its index as its turn. If a next-frame task C sits between A and B in the list, the present order is A, C, B and the new order is B, C, A. C still runs second, and a predicate further down is still called at its old position.

The two clocks are handled separately. A scaled deadline and a realtime deadline are numbers on different time lines, and subtracting one from the other means nothing once the time scale has been anything but 1. `OrderByDeadline` therefore runs once per kind, and a scaled wait and a realtime wait never change places with each other. I considered comparing how overdue each one is, but that would need a conversion between the clocks that the task does not record.

Equal deadlines need care because `wake` is a sum of doubles. A wait of 0.2 armed at 0.1 gives 0.30000000000000004, while a wait of 0.3 armed at 0 gives 0.3. Both authors mean the same moment, and an exact sort would let the rounding error decide. The code already treats differences up to `kClockSlack` as noise when it tests a wait, so I use the same tolerance here: such deadlines count as equal and fall back to start order.

A comparator with a tolerance inside it is not a strict weak ordering, and handing one to `std::sort` is undefined behaviour. I sort exactly first, by `wake` and then by index, and afterwards split the result into groups whose members lie within the slack of the group's earliest deadline. Each group is then sorted by index. Deadlines of 0, 0.0000008 and 0.0000016 give a first group of two and a second group of one, which is well defined even though each neighbour is within the slack of the next. A NaN deadline never passes the due test, so it never reaches the sort.

The order is worked out once, before the first task resumes, but readiness is still tested at each task's turn. This matters because a resumed sequence may stop another one that is also due. With the new order the earlier deadline gets to do the stopping: if A would stop B, B now runs first, and if B would stop A, A no longer runs. That follows directly from resuming in the order the waits ended, and it is the one consequence existing sequences could notice beyond the order itself.

Since the order holds indices into `tasks_`, the list must not shrink or shift while the pass runs. Appending is harmless: `Start` only adds at the end, the tasks live on the heap, and a task started during the pass is not in the order, so it is first tested in the next pass as before. Removal is the danger. `Sweep` already refuses to run while `depth_` is above 0, but only `Resume` raises that count, so a predicate that led to a sweep would get one in the middle of the pass.

The present loop has only its `i < tasks_.size()` check against that, made before the predicate is called, and risks skipping a task whose index has shifted. I raise `depth_` for the whole pass instead. `Sweep` returns before it clears `sweepWanted_`, so the request is kept and the next call after the pass carries it out. The hold is a small scope object because `Guard` reports a throwing predicate through `ReportException`, and an exception hook could probably throw from there; the count must come back down in that case too. `Resume` keeps its plain counting, as exceptions that escape a resume are a separate question.

A few conditions are now needed in more than one place. The test for stopped, done and running appears in `Resume` and in all three passes, and the ordering step would be another copy, so it becomes `CanResume`. The conditions in `RunFixedWaits` and `RunEndOfFrame` keep their meaning, and those passes keep the list order, since their waits carry no deadline. The rule that a wait armed in frame 10 is first tested in frame 11 likewise moves into one helper, used both when sorting and at each turn.

The cost is one vector of indices per frame, plus small vectors for the due waits, which are sorted only when a clock has at least two of them. The pass is already linear in the number of tasks, so this does not change its character. Keeping buffers between frames would need new members in the class, which I do not think is worth it for a list of this kind.

Tests should pin the A and B case for both clocks, with one `Step` that covers both deadlines and a record of who ran first. Another should place a next-frame sequence between the two and expect B, C, A. A third should give two sequences the same wait and expect start order. It is also worth checking that a sequence stopped by one with an earlier deadline does not resume in that frame, and that calling `Sweep` from a predicate leaves `Count` unchanged until a sweep after the pass.

@@ -4,18 +4,53 @@
  * and its deadline, and the Run methods test that record on later passes. Awaiting a child moves
  * the leaf down and the child's end moves it back to the parent, until the root ends and the task
  * is done. Ended tasks stay in the list, skipped by the passes, until Sweep removes them.
+ *
+ * The passes go through the tasks in the order they were started, with one exception: timed waits
+ * on the same clock that are over in the same frame resume in the order of their deadlines.
  */
 #include "platform/engine/SequenceScheduler.h"
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace vesk {
 
 // Waits compare clocks with a little slack: 90 steps of 1/60 s must count as 1.5 s.
+// Deadlines no further apart than this count as the same moment when due waits are put in order.
 static constexpr double kClockSlack = 1e-6;
+
+namespace {
+
+// Keeps Sweep away from the task list for as long as it lives, also when an exception ends the
+// scope.
+class SweepHold {
+public:
+    explicit SweepHold(int& depth) : depth_(depth) { depth_++; }
+    ~SweepHold() { depth_--; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+private:
+    int& depth_;
+};
+
+// A timed wait that is over: the task's index in the list and the deadline it waited for.
+struct DueWait {
+    size_t index = 0;
+    double wake = 0;
+};
+
+} // namespace
+
+static bool CanResume(const SequenceTask& t) {
+    return !t.stopped && !t.done && !t.running;
+}
 
 std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(Handle h) noexcept {
     SequenceTask* task = h.promise().task;
@@ -95,6 +130,7 @@
     // Taken before the move into the list. The task itself stays put on the heap, even if the
     // sequence starts others and the vector grows.
     SequenceTask& ref = *task;
+    // Always appended: the passes take the order of the list for the order of starting.
     tasks_.push_back(std::move(task));
     // Sweep takes this back when it removes the task; StopHostedBy relies on a zero count to skip
     // its search.
@@ -140,6 +176,7 @@
     task.waitFrame = time.frameCount;
     task.waitFixedStep = time.fixedStepCount;
     task.predicate = a.predicate;
+    // The deadline is not rounded to a frame, as RunFrameWaits also orders the due waits by it.
     switch (a.kind) {
     case WaitKind::Scaled:
         task.wake = time.time + a.seconds;
@@ -164,14 +201,14 @@
 void SequenceScheduler::Resume(SequenceTask& task) {
     // Resuming a coroutine that is already running is undefined behaviour, so a task that reaches
     // itself again is turned away here.
-    if (task.stopped || task.done || task.running || !task.leaf) {
+    if (!CanResume(task) || !task.leaf) {
         return;
     }
     task.running = true;
     // Cleared before the resume, since the coroutine may arm its next wait during it.
     task.wait = WaitKind::None;
-    // Counts nested resumes, as a sequence can start another while it runs; Sweep holds off until
-    // this is back to 0.
+    // Counts nested resumes, as a sequence can start another while it runs, on top of the frame
+    // pass that may be under way; Sweep holds off until this is back to 0.
     depth_++;
     task.leaf.resume();
     depth_--;
@@ -181,42 +218,97 @@
     }
 }
 
+// A wait armed in frame 10 is first tested in frame 11.
+static bool CanTestInFrame(const SequenceTask& t, const Time& time) {
+    return CanResume(t) && t.waitFrame < time.frameCount;
+}
+
+// False for every kind of wait that has no deadline.
+static bool DeadlineReached(const SequenceTask& t, const Time& time) {
+    switch (t.wait) {
+    case WaitKind::Scaled:
+        return time.time + kClockSlack >= t.wake;
+    case WaitKind::Realtime:
+        return time.realtimeSinceStartup + kClockSlack >= t.wake;
+    default:
+        return false;
+    }
+}
+
+static bool FrameWaitOver(World& world, SequenceTask& t) {
+    bool ready = false;
+    switch (t.wait) {
+    case WaitKind::NextFrame:
+        ready = true;
+        break;
+    case WaitKind::Until:
+        // An empty predicate never ends an Until wait, but ends a While wait at the first test.
+        world.Guard(t.host.Get(), "WaitUntil", [&] { ready = t.predicate && t.predicate(); });
+        break;
+    case WaitKind::While:
+        world.Guard(t.host.Get(), "WaitWhile", [&] { ready = !t.predicate || !t.predicate(); });
+        break;
+    default:
+        ready = DeadlineReached(t, world.time());
+        break;
+    }
+    return ready;
+}
+
+// Earliest deadline first; deadlines that differ only by the slack keep the order of the list.
+static void SortByDeadline(std::vector<DueWait>& due) {
+    // A comparison with the slack built in would not be a valid ordering for std::sort, so the
+    // exact order comes first and the near-equal groups are put right after it.
+    std::sort(due.begin(), due.end(), [](const DueWait& a, const DueWait& b) {
+        return a.wake != b.wake ? a.wake < b.wake : a.index < b.index;
+    });
+    auto first = due.begin();
+    while (first != due.end()) {
+        const double limit = first->wake + kClockSlack;
+        auto last = std::find_if(first, due.end(), [&](const DueWait& w) { return w.wake > limit; });
+        std::sort(first, last, [](const DueWait& a, const DueWait& b) { return a.index < b.index; });
+        first = last;
+    }
+}
+
+// Rearranges the due waits of one clock among the places they hold in `order`. The two clocks are
+// never compared with each other, and all other tasks keep their turns.
+static void OrderByDeadline(const std::vector<std::unique_ptr<SequenceTask>>& tasks, WaitKind clock,
+                            const Time& time, std::vector<size_t>& order) {
+    std::vector<DueWait> due;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const SequenceTask& t = *tasks[i];
+        if (t.wait == clock && CanTestInFrame(t, time) && DeadlineReached(t, time)) {
+            due.push_back({i, t.wake});
+        }
+    }
+    if (due.size() < 2) {
+        return;
+    }
+    std::vector<DueWait> sorted = due;
+    SortByDeadline(sorted);
+    for (size_t k = 0; k < due.size(); ++k) {
+        order[due[k].index] = sorted[k].index;
+    }
+}
+
 void SequenceScheduler::RunFrameWaits() {
     const Time& time = world_.time();
-    // The count is fixed up front, so tasks started during this pass are first tested in the next
-    // one.
-    size_t n = tasks_.size();
-    for (size_t i = 0; i < n && i < tasks_.size(); ++i) {
-        SequenceTask& t = *tasks_[i];
-        // A wait armed in frame 10 is first tested in frame 11.
-        if (t.stopped || t.done || t.running || t.waitFrame >= time.frameCount) {
-            continue;
-        }
-        bool ready = false;
-        switch (t.wait) {
-        case WaitKind::Scaled:
-            ready = time.time + kClockSlack >= t.wake;
-            break;
-        case WaitKind::Realtime:
-            ready = time.realtimeSinceStartup + kClockSlack >= t.wake;
-            break;
-        case WaitKind::NextFrame:
-            ready = true;
-            break;
-        case WaitKind::Until:
-            // An empty predicate never ends an Until wait, but ends a While wait at the first
-            // test.
-            world_.Guard(t.host.Get(), "WaitUntil", [&] { ready = t.predicate && t.predicate(); });
-            break;
-        case WaitKind::While:
-            world_.Guard(t.host.Get(), "WaitWhile", [&] { ready = !t.predicate || !t.predicate(); });
-            break;
-        default:
-            break;
-        }
-        if (ready) {
+    // The order below holds indices into the list, and a predicate may ask for a sweep.
+    SweepHold hold(depth_);
+    // The order covers the tasks listed now, so tasks started during this pass are first tested in
+    // the next one.
+    std::vector<size_t> order(tasks_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    OrderByDeadline(tasks_, WaitKind::Scaled, time, order);
+    OrderByDeadline(tasks_, WaitKind::Realtime, time, order);
+    for (size_t index : order) {
+        SequenceTask& t = *tasks_[index];
+        // Tested at its turn, as a task resumed earlier in the pass may have stopped this one or
+        // changed what its predicate reads.
+        if (CanTestInFrame(t, time) && FrameWaitOver(world_, t)) {
             // The predicate may itself have stopped this task; Resume checks the flags again.
-            Resume(*tasks_[i]);
+            Resume(t);
         }
     }
 }
@@ -225,7 +317,7 @@
     size_t n = tasks_.size();
     for (size_t i = 0; i < n && i < tasks_.size(); ++i) {
         SequenceTask& t = *tasks_[i];
-        if (t.wait != WaitKind::NextFixedStep || t.stopped || t.done || t.running) {
+        if (t.wait != WaitKind::NextFixedStep || !CanResume(t)) {
             continue;
         }
         // A wait armed at step count 7 needs a fixedStep of at least 8.
@@ -241,13 +333,14 @@
         SequenceTask& t = *tasks_[i];
         // No frame check is needed: each index is visited once, so a task that waits for the end
         // of frame again is held until the next pass.
-        if (t.wait == WaitKind::EndOfFrame && !t.stopped && !t.done && !t.running) {
+        if (t.wait == WaitKind::EndOfFrame && CanResume(t)) {
             Resume(t);
         }
     }
 }
 
 void SequenceScheduler::Sweep() {
+    // While a sequence or the frame pass runs, the request stays noted for a later call.
     if (!sweepWanted_ || depth_ > 0) {
         return;
     }
